pic_unpack can place an image at a position in a page, but it always draws at full strength. A script that wants a faded image on a page has to go through an extra page first. Let it take an optional fifth argument, a transparency from 0 (opaque) to 255 (nothing is drawn, page untouched), with out-of-range values taken as the nearest of those. Calls with four or fewer arguments must draw as they do today.

BiPicUnpack reads a position from arguments 3 and 4 and then draws the image in one of two ways. If a fitting alpha image exists and the page is not 8-bit, it calls PageAlphaBlendThrough with a level fixed at 0. Otherwise it calls PageCopyRect, which has no level at all. A fifth argument is silently ignored, so a script cannot ask for a half-faded image in one call, although the kernels already support it.

PageAlphaBlendThrough takes the level as its last parameter, so that path only needs the script's value in place of the constant. For the path without alpha, PageLevelBlend is the matching kernel: it cross-fades 32-bit onto 32-bit, 8-bit onto 8-bit and 8-bit onto 32-bit, with the level as the weight of the destination. I keep PageCopyRect for level 0, so existing calls run exactly the kernel they run now. The choice now has three outcomes, so I move it into a small helper next to the built-in, and BiPicUnpack keeps only loading, clipping and dirty marking. Building a constant alpha page for the fade instead would cost an allocation for something the kernel does directly.

Take a 32-bit image without an alpha image, a source byte of 200 and a destination byte of 0. Today the result is 200 whatever the fifth argument says. With a fifth argument of 128, the RowLerp formula gives (0 x 129 + 200 x 128) >> 8, which is 100. With 0, or with the argument left out, the copy still gives 200. A value of 300 counts as 255 and -5 counts as 0, because the value is clamped when it is read.

Level 255 needs a decision of its own. PageAlphaBlend composes the destination's alpha page whatever the level is, so passing 255 through would change the alpha page of the destination while its colours stay. Sprites treat 255 as not drawn at all, and I want the same here, so the built-in returns before loading anything. The page is then neither changed nor marked dirty. The return comes after the existing checks, so the report about transferring a file to an 8-bit page still appears. At levels below 255 the composition of the destination's alpha page stays as the kernel defines it. On an 8-bit page the cross-fade mixes the stored bytes, which suits level pages but not images that rely on their palette; that is the kernel's rule for 8-bit pages, and I leave it alone.

The one compatibility risk is a script that already passes a fifth argument and relies on it being ignored; that is probably rare, but it would now see a fade. Tests should pin down that four arguments and an explicit 0 give identical pixels, that 128 gives the value above, that 255 leaves the pixels and the alpha page of the destination alone, and that an image with an alpha image fades too.

@@ -239,6 +239,22 @@
 
 // --- drawing an image into a page ----------------------------------------------------
 
+// Draws the clipped rectangle s of a loaded image at d of a page, at
+// transparency t (0 opaque, below 255): through `alpha` when it can serve as
+// the image's alpha page, else as a plain copy, or a cross-fade when t is
+// above 0. The blend through an alpha page draws onto 32-bit pages only: an
+// 8-bit page gets the image without its alpha.
+void DrawLoadedImage(TPage* src, TPage* alpha, const TPageRect& s, TPage* page, const TPageRect& d, int32_t t) {
+  if (FitsAsAlpha(alpha, src) && !page->is8Bit) {
+    PageAlphaBlendThrough(src, alpha, &s, page, &d, t);
+  } else if (t > 0) {
+    PageLevelBlend(src, &s, page, &d, t);
+  } else {
+    PageCopyRect(src, &s, page, &d);
+  }
+}
+
+// Page, image name[, x, y[, transparency]].
 int BiPicUnpack(TArgs& a) {
   TPage* page = PageOr(a, 1, "pic_unpack : ページが存在しません");
   if (!page) return 0;
@@ -253,6 +269,10 @@
     return 0;
   }
   TPageRect d{a.argc >= 4 ? a.Int(3) : 0, a.argc >= 4 ? a.Int(4) : 0, 0, 0};
+  // An invisible image is not drawn at all: the blend would still compose
+  // the page's alpha page.
+  const int32_t t = a.argc >= 5 ? std::clamp(a.Int(5), 0, 255) : 0;
+  if (t == 255) return 0;
   // With an alpha image two images are loaded, and the second load may
   // evict the cache's page of the first: the image is then taken as a page
   // of its own, and only the alpha image from the cache.
@@ -261,16 +281,9 @@
   TPage* src = hasAlpha ? ImgLoad(file) : ImgLoadShared(file);
   if (!src) return 0;
   TPage* alpha = hasAlpha ? ImgLoadShared(alphaFile) : nullptr;
-  // The blend through an alpha page draws onto 32-bit pages only: an 8-bit
-  // page gets the plain copy.
-  const bool blend = FitsAsAlpha(alpha, src) && !page->is8Bit;
   TPageRect s{0, 0, src->width, src->height};
   if (!PageClipCopy(src, &s, page, &d)) {
-    if (blend) {
-      PageAlphaBlendThrough(src, alpha, &s, page, &d, 0);
-    } else {
-      PageCopyRect(src, &s, page, &d);
-    }
+    DrawLoadedImage(src, alpha, s, page, d, t);
     PageMarkDirty(page, &d);
   }
   PageFree(src, 0);
